Our tests of the 58-byte status reply prove less than they claim. The reply that is meant to be rejected for its length also carries a wrong checksum, so a lost length check would go unnoticed. The rejection test looks at the status word alone, in channels that start at zero.

Please make each rejection test its own rule, and show that a rejected reply leaves all stored reply words as they were. Also cover accepted replies for all four channels, the range codes around the last slot, and damaged replies reaching the poller. Replies should be readable without counting arguments.

The weakest point is the length case in `RejectedStatusRepliesStoreNothing`. It builds a good reply, erases one byte at index 10 and expects `ApplyStatusReply` to return false, with a comment that gives the wrong length as the reason. The checksum digits were computed before the byte was erased, though, so the reply breaks two rules at once. If the length check disappeared, the checksum would still get this reply rejected and the test would stay green.

The numbers show it. For channel '1', range 0x01 and status 0x0001, the byte sum after STX up to and including ETX is 0x9E8, so the reply carries the digits E8. Index 10 holds a filler '0', which is 0x30. Without it the right digits are B8, but the damaged reply still says E8. The test therefore cannot tell which of the two rules did the rejecting.

To test the length by itself, the checksum has to be computed again after the damage. `AppendChecksum` already works on any message that has an ETX, so I only need a small helper that cuts the frame just after its ETX and calls it again. I prefer this to writing out 57-byte literals, because a literal would hide its checksum in two characters that nobody verifies. As a control, sealing an undamaged reply again must give the same string back.

With the new reply values, range 0x0B and 0x0001 in the three words, the undamaged digits are FB. The reply with one filler digit fewer is 57 bytes long and carries CB, and the one with an extra digit is 59 bytes long and carries 2B. Both checksums are right, so only the length is left to reject them. The same test then hands over the undamaged reply and expects it to be accepted, which shows that the values themselves are not the reason for the rejections.

The second weakness is what the test looks at afterwards. It starts from a fresh model and checks that `statusWord` is 0 in each channel. A rejected reply that wrote the external status word or an `adjustSelect` slot would pass, and so would one that cleared a status word, since zero over zero shows nothing. I want the channels to hold non-zero words first, and I want to compare everything a reply can store.

For that comparison I flatten the reply-fed fields of a channel into a vector: the status word, the external status word and the sixteen `adjustSelect` values. Comparing whole `ChannelSettings` records would need an equality operator that the struct does not declare, and it would bring in fields that have nothing to do with replies. A vector of numbers is also printed readably by googletest when a comparison fails. One fixture function takes the words before, expects the rejection and compares the words after, so no rejection case can forget the second half.

The damaged replies have to carry other values than the stored ones, or an accidental store would go unseen. The channels are filled with 0x0008, 0x0002 and 0x0002, while the rejected replies built from the shared constant carry 0x0001 in all three words. The lower-case checksum case keeps its search loop and its range 0x01, and its status word starts at 0x0001, which also differs from what is stored.

Damage on the line is the opposite situation: the content changes and the checksum stays as sent. I change one character at a time in the channel digit, the range, each of the three words and both checksum digits. The channel digit is the interesting one, because '1' becomes '2', which is a valid channel, so only the checksum can stop the reply from landing in the wrong record. A lost ETX belongs here too, and so does the old erased-byte case with its stale checksum, which is realistic even though it isolates no rule.

On the accepting side, the present cases for naming a channel use '2' and '1'. I add a loop over all four digits that keeps an expected copy of every channel's words and updates only the channel named. After each reply the whole set must match, so a reply that lands in two records, or in the wrong one, fails at the step where it happens. The invalid digits become '0' and '5', the neighbours of the valid span on both sides, where today only '5' is tried.

The slot test jumps from range 0x05 straight to 0x1F. The boundary lies between 0x0F, the last of the sixteen slots, and 0x10, the first code without one. I add both, and 0xFF as the largest value that two hex digits can carry. For the codes past the slots I set the status word back to 0 before each reply, because otherwise the 0x0004 from the first would satisfy the check for the following ones.

All of these cases multiply the calls to `StatusReply`, and its present signature is a poor base for that. It takes a character and four unsigned values in a row, so `StatusReply('1', 0x05, 0, 0, 0x0002)` makes the reader count to find out that the last value is the adjust word. Swapping two of them compiles without complaint. A small struct with default values and designated initialisers lets each test name the fields it is about. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The default range is 0, which is what the poller tests pass today, so their replies stay byte for byte the same. The other converted calls name their range explicitly. I considered keeping the old signature as an overload, but two ways to build one reply would leave the unreadable one in use. The helper sits in the anonymous namespace, so no other test file can depend on it.

The poller deserves one case of its own. Its contract is that any line the handlers accept resets the unanswered count, and `HandleUnitLine` accepts a status reply whatever it holds. A noisy line must therefore not make the unit count as lost, and it must not store rubbish either. The new test makes three unanswered polls, injects a reply whose status digit changed from 8 to 4, and expects the count to be back at 0 and the status word still at 0. Had the reply been applied, the word would read 4.

Nothing outside the tests has to change, because every expectation follows from the documented frame rules and from what the present cases already establish. I leave out words with non-hex characters under a right checksum, since that is a question of how `HexField` reads its input and not of which replies are rejected. The comment at the top of the file describes how replies are built and damaged, so it has to mention the named fields and the recomputed checksum.

@@ -3,7 +3,8 @@
  * parsing 58-byte status replies into a GeneratorModel, dispatching lines from the unit, and the
  * status poller. The model talks to the link through a LinkModelAdapter, so model-driven writes
  * reach the fake serial channel, where they are read back as strings. Replies are built by a
- * helper with a correct checksum and then damaged where a test needs a rejection. The poller's
+ * helper from named fields, with a correct checksum, and then damaged where a test needs a
+ * rejection; the checksum is computed again where it is not the rule under test. The poller's
  * cycling and its no-reply count are driven by direct calls to PollNext and ReadReply.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,35 @@
 
 namespace {
 
+// What a status reply says. A test names only the fields it is about.
+struct ReplyFields {
+    char channel = '1';
+    unsigned range = 0;
+    unsigned status = 0;
+    unsigned ext = 0;
+    unsigned adjust = 0;
+};
+
+// The words of the replies that must be rejected: none equals what FillChannels stores.
+constexpr ReplyFields kOtherWords{.range = 0x0B, .status = 0x0001, .ext = 0x0001, .adjust = 0x0001};
+
+// `frame` with its checksum computed again over what it now holds, so that a reply damaged in one
+// way breaks no other rule. The frame must still have its ETX.
+std::string Resealed(std::string frame)
+{
+    frame.resize(frame.find(kEtx) + 1);
+    AppendChecksum(frame);
+    return frame;
+}
+
 // A status reply as the unit sends it: 58 bytes with a correct checksum.
-std::string StatusReply(char channel, unsigned range, unsigned status, unsigned ext, unsigned adjust)
+std::string StatusReply(const ReplyFields& f)
 {
     // The frame before its checksum is 54 characters, so 64 bytes hold it with the terminating
     // NUL; AppendChecksum then writes the two checksum digits at positions 54 and 55.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%cR%c%02X%s%04X%s%04X%04X%c", kStx, channel, range, "00000000000000000000", status,
-                  "0000000000000000", ext, adjust, kEtx);
+    std::snprintf(buf, sizeof buf, "%cR%c%02X%s%04X%s%04X%04X%c", kStx, f.channel, f.range, "00000000000000000000",
+                  f.status, "0000000000000000", f.ext, f.adjust, kEtx);
     std::string frame(buf);
     AppendChecksum(frame);
     return frame;
@@ -45,6 +67,38 @@
     OutputCommandsTest() { model.SetLink(&adapter); }
 
     std::vector<std::string> Written() const { return Sent(*serial); }
+
+    // What status replies can store, channel by channel: the status word, the external status
+    // word, then the adjustSelect of the sixteen slots.
+    std::vector<std::vector<unsigned>> StoredWords() const
+    {
+        std::vector<std::vector<unsigned>> all;
+        for (const auto& ch : model.channels) {
+            std::vector<unsigned> words{ch.statusWord, ch.extStatusWord};
+            for (const auto& slot : ch.userAdjustment)
+                words.push_back(slot.adjustSelect);
+            all.push_back(words);
+        }
+        return all;
+    }
+
+    // Gives every channel non-zero words, so that a rejected reply which cleared or replaced one
+    // of them would show.
+    void FillChannels()
+    {
+        for (char channel : {'1', '2', '3', '4'})
+            EXPECT_TRUE(ApplyStatusReply(
+                model,
+                StatusReply({.channel = channel, .range = 0x0B, .status = 0x0008, .ext = 0x0002, .adjust = 0x0002})));
+    }
+
+    // The reply is refused and every channel keeps the words it had.
+    void ExpectRejected(const std::string& reply)
+    {
+        const auto before = StoredWords();
+        EXPECT_FALSE(ApplyStatusReply(model, reply));
+        EXPECT_EQ(StoredWords(), before);
+    }
 
     GeneratorModel model;
     LinkModelAdapter adapter{*link};
@@ -94,60 +148,134 @@
     model.channels[1].rangeCode = 1;
     // The reply names channel '2', so the words land in channels[1]; with this range, the alarm
     // code is taken from the status word.
-    ASSERT_TRUE(ApplyStatusReply(model, StatusReply('2', 0x01, 0x0003, 0x0000, 0x0000)));
+    ASSERT_TRUE(ApplyStatusReply(model, StatusReply({.channel = '2', .range = 0x01, .status = 0x0003})));
     EXPECT_EQ(model.channels[1].statusWord, 0x0003);
     EXPECT_EQ(model.AlarmCode(1), kAlarmOverTemperature);
     EXPECT_EQ(model.channels[0].statusWord, 0);
 
     // External-supply range: the alarm comes from the external status word.
     model.channels[0].rangeCode = 11;
-    ASSERT_TRUE(ApplyStatusReply(model, StatusReply('1', 0x0B, 0x0000, 0x0002, 0x0000)));
+    ASSERT_TRUE(ApplyStatusReply(model, StatusReply({.range = 0x0B, .ext = 0x0002})));
     EXPECT_EQ(model.AlarmCode(0), kAlarmExtAbnormal);
+}
+
+TEST_F(OutputCommandsTest, EachChannelDigitStoresInItsOwnRecordOnly)
+{
+    auto expected = StoredWords();
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        // Every channel gets words of its own, all in slot 11.
+        const unsigned status = 0x0001u << ch;
+        const unsigned ext = 0x0008u >> ch;
+        const char digit = static_cast<char>('1' + ch);
+        ASSERT_TRUE(ApplyStatusReply(
+            model, StatusReply({.channel = digit, .range = 0x0B, .status = status, .ext = ext, .adjust = 0x0002})));
+        auto& words = expected[static_cast<size_t>(ch)];
+        words[0] = status;
+        words[1] = ext;
+        words[2 + 0x0B] = 2;
+        EXPECT_EQ(StoredWords(), expected);
+    }
 }
 
 TEST_F(OutputCommandsTest, AdjustSelectGoesToTheSlotOfTheRepliedRange)
 {
     model.channels[0].rangeCode = 1;
     // The slot comes from the range in the reply (5), not from the channel's stored rangeCode (1).
-    ASSERT_TRUE(ApplyStatusReply(model, StatusReply('1', 0x05, 0, 0, 0x0002)));
+    ASSERT_TRUE(ApplyStatusReply(model, StatusReply({.range = 0x05, .adjust = 0x0002})));
     EXPECT_EQ(model.channels[0].userAdjustment[5].adjustSelect, 2);
     EXPECT_EQ(model.channels[0].userAdjustment[1].adjustSelect, 0);
 
+    // 0x0F is the last range code that has a slot.
+    ASSERT_TRUE(ApplyStatusReply(model, StatusReply({.range = 0x0F, .adjust = 0x0002})));
+    EXPECT_EQ(model.channels[0].userAdjustment[15].adjustSelect, 2);
+
     // A range code past the sixteen slots stores the alarm words only.
-    ASSERT_TRUE(ApplyStatusReply(model, StatusReply('1', 0x1F, 0x0004, 0, 0x0001)));
-    EXPECT_EQ(model.channels[0].statusWord, 0x0004);
-    for (const auto& slot : model.channels[0].userAdjustment)
-        EXPECT_NE(slot.adjustSelect, 1);
+    for (unsigned range : {0x10u, 0x1Fu, 0xFFu}) {
+        SCOPED_TRACE(range);
+        model.channels[0].statusWord = 0;
+        ASSERT_TRUE(ApplyStatusReply(model, StatusReply({.range = range, .status = 0x0004, .adjust = 0x0001})));
+        EXPECT_EQ(model.channels[0].statusWord, 0x0004);
+        for (const auto& slot : model.channels[0].userAdjustment)
+            EXPECT_NE(slot.adjustSelect, 1);
+    }
 }
 
 TEST_F(OutputCommandsTest, RejectedStatusRepliesStoreNothing)
 {
-    // '5' names no channel, so the reply is rejected.
-    std::string bad = StatusReply('5', 0x01, 0x0001, 0, 0);
-    EXPECT_FALSE(ApplyStatusReply(model, bad));
-
-    std::string shortReply = StatusReply('1', 0x01, 0x0001, 0, 0);
-    // Removing one byte leaves 57, and a reply of the wrong length is rejected.
-    shortReply.erase(10, 1);
-    EXPECT_FALSE(ApplyStatusReply(model, shortReply));
+    FillChannels();
+    // '0' and '5' lie on either side of the channel digits. The checksums are right, so the digit
+    // alone gets these replies rejected.
+    for (char channel : {'0', '5'}) {
+        SCOPED_TRACE(channel);
+        ReplyFields fields = kOtherWords;
+        fields.channel = channel;
+        ExpectRejected(StatusReply(fields));
+    }
 
     // Find a reply whose checksum has a letter digit, then lower-case it.
     std::string lower;
     // The status value is raised until a checksum has a hex letter among its two digits, since
     // only a letter can change case.
     for (unsigned status = 1; lower.empty(); ++status) {
-        std::string r = StatusReply('1', 0x01, status, 0, 0);
+        std::string r = StatusReply({.range = 0x01, .status = status});
         if (std::isalpha(static_cast<unsigned char>(r[54])) || std::isalpha(static_cast<unsigned char>(r[55])))
             lower = r;
     }
     for (size_t i = 54; i < 56; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
     // Lower-case checksum digits do not match, so the reply is rejected.
-    EXPECT_FALSE(ApplyStatusReply(model, lower));
-
-    // None of the three rejected replies stored a status word in any channel.
-    for (const auto& ch : model.channels)
-        EXPECT_EQ(ch.statusWord, 0);
+    ExpectRejected(lower);
+}
+
+TEST_F(OutputCommandsTest, StatusReplyOfTheWrongLengthIsRejectedDespiteARightChecksum)
+{
+    FillChannels();
+    const std::string good = StatusReply(kOtherWords);
+    ASSERT_EQ(good.size(), static_cast<size_t>(kStatusReplyLength));
+    ASSERT_EQ(Resealed(good), good);
+
+    // One filler digit fewer, then one more.
+    std::string shorter = good;
+    shorter.erase(10, 1);
+    shorter = Resealed(shorter);
+    ASSERT_EQ(shorter.size(), 57u);
+    ExpectRejected(shorter);
+
+    std::string longer = good;
+    longer.insert(10, 1, '0');
+    longer = Resealed(longer);
+    ASSERT_EQ(longer.size(), 59u);
+    ExpectRejected(longer);
+
+    // The same reply undamaged is taken, so nothing but the length was wrong.
+    EXPECT_TRUE(ApplyStatusReply(model, good));
+    EXPECT_EQ(model.channels[0].statusWord, 0x0001);
+}
+
+TEST_F(OutputCommandsTest, StatusReplyDamagedOnTheLineIsRejected)
+{
+    FillChannels();
+    const std::string good = StatusReply(kOtherWords);
+
+    // One changed character in the channel digit (which then names channel 2), the range, the
+    // status, external and adjust words, and each checksum digit.
+    for (size_t i : {2u, 4u, 28u, 48u, 52u, 54u, 55u}) {
+        SCOPED_TRACE(i);
+        std::string r = good;
+        r[i] = r[i] == '2' ? '3' : '2';
+        ExpectRejected(r);
+    }
+
+    // The ETX is lost.
+    std::string noEtx = good;
+    noEtx[53] = '0';
+    ExpectRejected(noEtx);
+
+    // A byte is lost, and the checksum is still the one of the whole reply.
+    std::string shortReply = good;
+    shortReply.erase(10, 1);
+    ExpectRejected(shortReply);
 }
 
 TEST_F(OutputCommandsTest, DispatcherAcceptsAnnouncementsAndAnyStatusLine)
@@ -219,7 +347,7 @@
     for (int i = 0; i < 99; ++i)
         ASSERT_FALSE(poller.PollNext()) << i;
     // One reply line at any time starts the count again.
-    serial->Inject(StatusReply('1', 0, 0, 0, 0));
+    serial->Inject(StatusReply({}));
     // A status line read by ReadReply counts as an answer and sets the no-reply count back to
     // zero.
     EXPECT_TRUE(poller.ReadReply());
@@ -235,13 +363,32 @@
     EXPECT_FALSE(poller.ReadReply());
 }
 
+TEST_F(OutputCommandsTest, PollerCountsADamagedReplyAsAnAnswer)
+{
+    StatusPoller poller(*link, model);
+    link->Connect();
+    poller.m_bPolling = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(poller.PollNext()) << i;
+    ASSERT_EQ(poller.m_nNoReplyCount, 3);
+
+    // The last status digit changes from 8 to 4 on the line: the unit is there, but its words
+    // cannot be trusted.
+    std::string reply = StatusReply({.status = 0x0008});
+    reply[28] = '4';
+    serial->Inject(reply);
+    EXPECT_TRUE(poller.ReadReply());
+    EXPECT_EQ(poller.m_nNoReplyCount, 0);
+    EXPECT_EQ(model.channels[0].statusWord, 0);
+}
+
 TEST_F(OutputCommandsTest, PollerTakesAtMostOneLinePerCall)
 {
     StatusPoller poller(*link, model);
     link->Connect();
     // Two replies arrive in one injection; each ReadReply call applies only the next one, and a
     // third call finds nothing.
-    serial->Inject(StatusReply('1', 0, 0x0008, 0, 0) + StatusReply('1', 0, 0x0010, 0, 0));
+    serial->Inject(StatusReply({.status = 0x0008}) + StatusReply({.status = 0x0010}));
     EXPECT_TRUE(poller.ReadReply());
     EXPECT_EQ(model.channels[0].statusWord, 0x0008);
     EXPECT_TRUE(poller.ReadReply());
